The tests' request helper always supplies a statistics record, although a caller may leave it out. Let a test make a request without one, and check that a retried reply and a refused request still come out right, so that such callers are covered.

The helper run points r.stats at out.st on each call, whatever the request it was given says. LlmRequest allows stats to be NULL, in which case the client uses an internal record. A test that goes through run can therefore not reach that case: even a request whose stats field is null gets a record before llm_stream_chat sees it. If some path wrote to the caller's pointer without regard for the null case, tests built on run would not notice.

I add a third parameter, with_stats, that defaults to true, so calls with one or two arguments keep their meaning. The alternative is to call llm_stream_chat directly in the new test, but that would repeat the setup of the recorder and the prefilled err buffer that run already does. When with_stats is false I leave r.stats as the request has it, and out.st stays zeroed because Result out{} clears it. The comment above run speaks of "the optional flag", which becomes ambiguous with two optional parameters, so I call it the stop flag there and explain the new parameter.

The new test should go through the places where the client most probably writes statistics: a retry, a finished stream and an HTTP error. One server script covers them. The first call meets a 503 and then a stream with the text "ok", so I expect code 0, the single event "text:ok" and two logged requests. The second call on the same server meets a 400 with the message "bad model", so I expect -1 and "http 400: bad model". The retry has to be seen in the number of logged requests, since st.retries is not filled in.

With the present helper, run(req) for a request whose stats is null still sends &out.st. With the new one, run(req, nullptr, false) sends the null pointer on, and the test checks only rc, err, the events and the server's log. I do not compare err after the successful call, because nothing here says what the client leaves in the buffer then.

@@ -125,13 +125,15 @@
 }
 
 // Takes the request by value, so the pointers to the local result set here never reach the
-// caller's copy. The optional flag is wired up twice: on_call raises it and the request reads it.
-Result run(LlmRequest r, int *stop_on_call = nullptr)
+// caller's copy. The optional stop flag is wired up twice: on_call raises it and the request reads
+// it. With with_stats false the request's own stats pointer is kept and st stays zeroed.
+Result run(LlmRequest r, int *stop_on_call = nullptr, bool with_stats = true)
 {
     Result out{};
     out.rec.stop = stop_on_call;
     r.user = &out.rec;
-    r.stats = &out.st;
+    if (with_stats)
+        r.stats = &out.st;
     if (stop_on_call)
         r.stop = stop_on_call;
     // Filled beforehand so that a failure which writes no message shows up as a mismatch instead
@@ -588,6 +590,23 @@
     r.model = "";
     // A caller may pass no error buffer at all, so only the return code can be checked.
     EXPECT_EQ(llm_stream_chat(&r, nullptr, 0), -1);
+}
+
+// A caller may leave the statistics out: retries, text and error messages work without them.
+TEST(LlmStream, StatsAreOptional)
+{
+    StreamEnv env;
+    ModelServer srv(chat({"{\"status\":503}", stream({delta("{\"content\":\"ok\"}")}),
+                          "{\"status\":400,\"json\":{\"error\":{\"message\":\"bad model\"}}}"}));
+    LlmRequest req = base_request(srv.url("/v1"));
+    Result r = run(req, nullptr, false);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.rec.ev, std::vector<std::string>{"text:ok"});
+    // The retry shows only in the server's log here.
+    EXPECT_EQ(srv.requests().size(), 2u);
+    r = run(req, nullptr, false);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.err, "http 400: bad model");
 }
 
 TEST(LlmStream, HttpErrorText)
